When measuring the content bounds of a map is cut short by an exception, for example while a station label is laid out, the next frame can take the old or half-made bounds for current ones. Tiles are then built from rectangles that no longer match the records. After such a failure the next refresh should measure the bounds again, and the exception should still reach the caller.

`ensureContentBounds` returns early when `key` equals `s.contentBoundsKey` and the segment, station and object bounds have the expected sizes. Past that check it stores the new key at once and measures afterwards. If the measuring throws, the state already carries the key of work that was never finished. Memory can run out, a label layout can fail, and work split into slices can probably fail to start a thread. The sizes are the only other thing the check looks at, and replacing a record does not change them.

Take a map with two segments and three stations, where an edit moves one station from x = 100 to x = 900 and the label measurement throws. The new key is stored, but `stationBounds` still has three entries and the moved station's entry still lies around 100. At the next refresh with unchanged inputs the key matches, the sizes match, and the function returns with the old rectangle. With the key stored last, `contentBoundsKey` is 0 after the throw, the check fails, and the station is measured around 900. If the edit adds a fourth station instead and the throw comes before `stationBounds` is resized, three entries against four expected already force a rebuild today, so the fault shows mainly when records are replaced.

Moving the key alone is not enough. `followRestBounds` keeps its own owners and bounds by position, so a retry can find the owners already up to date and report no changed records, although `segmentBounds` or `stationBounds` never received the new values. I therefore also clear the rest bounds, both by record and by position, when the work is cut short. With lists that are not empty, the missing positions make the next call measure everything anew. That costs a full measurement, including the labels, but only after a failure, and it is easier to trust than working out how far each list got.

I do the clearing in the destructor of a small local struct instead of a try block around the body, because the body is long and would have to be indented again. The struct needs no separate flag: `combine` never returns 0, so a key of 0 when the function is left means it did not reach its end. The exception passes through unchanged, and clearing these containers does not throw. On a normal run the key is set before the destructor runs, so nothing is dropped and an edit still measures only the records it replaced. The `contentBoundsBuilds` counter still rises once per attempt.

A test should make the label measurement throw once after a station is replaced, check that the exception comes out, then refresh again with the same inputs and compare `stationBounds` with those of a fresh cache. It should also check that the refresh after that does not raise `contentBoundsBuilds`. The occupied tiles and per-tile indices have keys of their own, and how they behave when their own building throws is a separate question that still has to be checked.

@@ -207,6 +207,23 @@
     return std::nullopt;
 }
 
+// Stands in ensureContentBounds while it works. The key is stored last, so a key still 0 on the way out means
+// that an exception cut the work short: the rest bounds may then be ahead of the bounds made from them, and
+// without them the next call measures every record anew.
+struct UnfinishedBoundsReset {
+    QtTileCache::State& s;
+
+    ~UnfinishedBoundsReset()
+    {
+        if (s.contentBoundsKey != 0)
+            return;
+        s.restBounds.clear();
+        s.restBoundsByPosition.clear();
+        s.stationRestBounds.clear();
+        s.stationRestByPosition.clear();
+    }
+};
+
 void ensureContentBounds(const CanvasPainter& painter, QtTileCache::State& s, std::uint64_t lineKey,
                          std::uint64_t stationKey, std::uint64_t objectKey, const TileMargins& m)
 {
@@ -218,7 +235,10 @@
     if (key == s.contentBoundsKey && s.segmentBounds.size() == in.segments->size()
         && s.stationBounds.size() == stationsExpected && s.objectBounds.size() == in.canvasObjects->size())
         return;
-    s.contentBoundsKey = key;
+    // No key (combine never gives 0) until all the bounds are made: what an exception leaves unfinished must
+    // not pass for current in the next frame.
+    s.contentBoundsKey = 0;
+    const UnfinishedBoundsReset reset{s};
     ++s.counters.contentBoundsBuilds;
 
     // Segment bounds at rest are kept per record, so an edit measures only what it replaced.
@@ -324,6 +344,7 @@
     s.objectBounds.reserve(in.canvasObjects->size());
     for (const CanvasObjectPtr& object : *in.canvasObjects)
         s.objectBounds.push_back(object ? canvasObjectBoundingBox(*object) : Rect());
+    s.contentBoundsKey = key;
 }
 
 bool isHiddenSegment(const CanvasPainterInputs& in, const BaseSegment& segment)
